The sign-in test checks the renewal question only against the accounts the demo ships with. The limit it states, four days left asks and five does not, is therefore exercised on its two sides only if a shipped account happens to hold those values. If the window's limit slipped by a day, the suite could still pass. I want the question tested at four and at five days left, with a real window signed in to a real demo service whose data says so. The shipped data files must stay untouched, and the existing tests must keep their meaning.

The check at the end of signIn compares whether the renewal question appeared with `enabled && daysLeft <= 4`. The comment above it gives the example that `days_left` 4 asks and 5 does not. Both values in that expression come from a row of the demo's own account table, so the test verifies the rule only for the numbers that table contains.

That makes the limit itself weakly held. Suppose the window asked at three days or fewer instead of four. An account with `days_left` 2 would still be asked, one with 300 would still not be asked, and signIn would pass for both. Only accounts at exactly 4 and exactly 5 tell the correct limit from its neighbours, and nothing in signIn requires such accounts to exist.

The simplest answer would be to add two accounts to the shipped table. I reject it because that table is what people see when they run the demo, and its contents should not be bent to suit a boundary test. It would also leave the test depending on rows that anyone may adjust later without knowing why they hold those numbers.

The file already has the right idea in `dataWithServer`. It builds a folder that links to the demo's data files and replaces two of the tables, and the demo binary takes such a folder through `--data`. What it lacks is generality, because the two table names and their text are written into the function. I split the copying into `dataWithTables`, which takes the replacement text by file name, and `dataWithServer` becomes a short call to it with the same two texts as today.

In the present copying, every file is linked first, and the links for the two replaced tables are then removed so that writing does not go through them into the shared data. In the general version I skip the link for any table that is going to be written. The safety is the same, and there is no longer a moment when a link to the original sits under a name about to be opened for writing.

The folder name also needs a decision. Today it is the `qHash` of the address cells, so the same pair of addresses reuses one folder. With arbitrary tables I would have to hash every name and text, and reuse would gain very little. A static counter is plainer: the first call gets folder `1`, the second gets folder `2`, and no two calls can collide. The parent `QTemporaryDir` stays static, because test rows built in a `_data` function are used only later.

For the account I need a copy of the table with one cell changed. `readTable` is unsuitable as a source, since each `Row` is a `QHash` and forgets the order of the columns. I could write the columns back in some other order and hope the service looks them up by name, but that would add an assumption the test has no need of. Instead I move the file reading into `tableLines`, let `readTable` build its rows from it, and have `dataWithAccount` edit the matching line in place. The other accounts' lines keep their text.

`dataWithAccount` must not fail quietly. If the user or the column were missing and the function returned an unaltered copy, the later failure would point at the window rather than at the data. It therefore ends in `qFatal` naming the column and the account, which is how this file already treats a table it cannot read. A line too short to hold the column ends the same way, so the cell assignment never goes out of range.

The window also has to talk to the altered service. At present `init` sets four environment variables from the shared service's base address. I move those assignments into `pointWindowAt`, which takes the service to use, and `init` calls it with the shared one. For that service the four values come out as before: a base of `http://127.0.0.1:40000` still gives `http://127.0.0.1:40000/api` for `VELNOR_API_BASE`. The new test calls it again before opening its window, and since `init` runs before every test, the next one is back on the shared service.

The new case is data-driven, with one row for 4 expecting the question and one for 5 expecting none. Each row starts its own `DemoService`, and if that service never announces an address the test stops and shows its stderr. I use the `demo` account and change only `days_left`, so its password and its other cells stay as shipped. The account is probably enabled, as the rest of the suite appears to sign in and connect with it. If it were not, the row for 4 would fail rather than pass for the wrong reason.

Timing matters most for the row that expects no question, because an answer read too early would also look like none. The test therefore first waits until the `user_expire` label shows today plus the row's number of days. That proves two things: the account data has arrived, and it is the altered data. For the row with 4, a label four days ahead can come only from the copied folder, unless the shipped account already held 4. The question is probably raised while the same reply is handled, which signIn relies on too, since it looks for the box without any further wait.

Detecting the question is now needed in two tests. In signIn it is a local `renewalAsked`, computed from the recorded boxes and the title of the last one. I turn it into a member function with the same expression, so the title stands in one place and both tests mean the same thing by it. DialogDriver records each box and presses a default answer when the test has given none, so an appearing question does not block the run.

To put the values side by side: with 4 days left the window should show an expiry date four days ahead and ask, and with 5 it should show a date five days ahead and stay silent. Under the present lines neither outcome is demanded unless a shipped account has that number. Under the new ones, a window asking at five days or fewer fails the second row, and one asking only at three or fewer fails the first.

Two comments need care. The one above `init` says the window's requests all reach the shared service, which now holds only until a test points the window elsewhere. The file's opening comment says that expected values come from the served tables, so it should mention the new test, which alters copies of them. I declare the new slots directly after signIn, well before the final test, which has to stay last because it stops the shared service.

@@ -4,7 +4,8 @@
  * log. initTestCase starts one DemoService that every test shares, while init gives each test a
  * fresh WindowFixture and cleanup discards it. init also points the window at that service through
  * environment variables, before any window opens. Expected values are read from the same
- * tab-separated tables the service serves. QtTest runs the slots in declaration order, so the last
+ * tab-separated tables the service serves; renewalQuestionLimit instead alters a copy of them and
+ * points its window at a service of its own. QtTest runs the slots in declaration order, so the last
  * test stops the shared service and checks the log that the earlier tests left behind.
  */
 #include "connection/nmprofile.h"
@@ -39,8 +40,8 @@
 
 using Row = QHash<QString, QString>;
 
-// A tab-separated file of the demo's data folder, by column name.
-QList<Row> readTable(const QString& name)
+// The lines of a file of the demo's data folder, the column names first.
+QStringList tableLines(const QString& name)
 {
     // A table missing from the data folder ends the whole test run through qFatal, rather than
     // failing a single case.
@@ -49,7 +50,13 @@
         qFatal("cannot read %s", qPrintable(name));
     // Text mode drops carriage returns, and SkipEmptyParts ignores blank lines, so a trailing
     // newline adds no empty row.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A tab-separated file of the demo's data folder, by column name.
+QList<Row> readTable(const QString& name)
+{
+    const QStringList lines = tableLines(name);
     // The first line names the columns, and each later line becomes one Row keyed by those names.
     const QStringList header = lines.first().split(QLatin1Char('\t'));
     QList<Row> rows;
@@ -130,37 +137,63 @@
     return texts;
 }
 
+// A copy of the demo's data in which these tables, by file name, hold this text instead.
+QString dataWithTables(const QHash<QString, QByteArray>& tables)
+{
+    // Static, so the folder and its contents live until the program exits. Rows built in
+    // refusedStart_data still point at existing folders when refusedStart runs later.
+    static QTemporaryDir folders;
+    // Numbered folders, so each call gets a copy of its own.
+    static int copies = 0;
+    const QString folder = folders.path() + QLatin1Char('/') + QString::number(++copies);
+    QDir().mkpath(folder);
+    // Every other data file is linked in, so only the given tables differ from the demo's data.
+    // Those get no link, because writing through it would overwrite the shared demo data.
+    for (const QFileInfo& entry : QDir(dataFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (!tables.contains(entry.fileName()))
+            QFile::link(entry.absoluteFilePath(), folder + QLatin1Char('/') + entry.fileName());
+    }
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        QFile file(folder + QLatin1Char('/') + table.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(table.value()) != table.value().size())
+            qFatal("cannot write %s", qPrintable(table.key()));
+    }
+    return folder;
+}
+
 // A copy of the demo's data whose first server has these address and
 // assigned-address cells.
 QString dataWithServer(const QString& addresses)
 {
-    // Static, so the folder and its contents live until the program exits. Rows built in
-    // refusedStart_data still point at existing folders when refusedStart runs later.
-    static QTemporaryDir folders;
-    // Folder named after the hash of the cells, so each address pair gets its own copy and calling
-    // twice with the same pair reuses it.
-    const QString folder = folders.path() + QLatin1Char('/') + QString::number(qHash(addresses));
-    QDir().mkpath(folder);
-    // Every original data file is linked in, so only the two tables written below differ from the
-    // demo's data.
-    for (const QFileInfo& entry : QDir(dataFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        QFile::link(entry.absoluteFilePath(), folder + QLatin1Char('/') + entry.fileName());
-    const auto write = [&folder](const char* name, const QByteArray& text) {
-        // The entry is a symbolic link to the original table. Removing the link first makes the
-        // write create a new file instead of overwriting the shared demo data through the link.
-        QFile::remove(folder + QLatin1Char('/') + QLatin1String(name));
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write %s", name);
-    };
     // The argument holds both the address and the assigned cells joined by a tab. For example, a
     // public address, a tab and a loopback address fill the address and assigned columns of server
     // 1, the only server in the copy.
-    write("servers.tsv",
-        "id\tshortname\tcountry\taddress\tassigned\tpskey\n1\tToronto\tCA\t" + addresses.toUtf8() + "\tkey\n");
+    const QByteArray servers
+        = "id\tshortname\tcountry\taddress\tassigned\tpskey\n1\tToronto\tCA\t" + addresses.toUtf8() + "\tkey\n";
     // Quick-connect is cut down to server 1, so it names only the one server the copy keeps.
-    write("quick-connect.tsv", "server\tprotocol\n1\tPPTP\n");
-    return folder;
+    const QByteArray quickConnect = "server\tprotocol\n1\tPPTP\n";
+    return dataWithTables(
+        { { QStringLiteral("servers.tsv"), servers }, { QStringLiteral("quick-connect.tsv"), quickConnect } });
+}
+
+// A copy of the demo's data in which this user's line of accounts.tsv has this text in `column`.
+QString dataWithAccount(const QString& user, const QString& column, const QString& text)
+{
+    // Edits the line itself, because readTable's rows do not keep the order of the columns.
+    QStringList lines = tableLines(QStringLiteral("accounts.tsv"));
+    const QStringList header = lines.first().split(QLatin1Char('\t'));
+    const int userCell = header.indexOf(QStringLiteral("user"));
+    const int changedCell = header.indexOf(column);
+    for (int i = 1; i < lines.size(); ++i) {
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.value(userCell) != user || changedCell < 0 || changedCell >= cells.size())
+            continue;
+        cells[changedCell] = text;
+        lines[i] = cells.join(QLatin1Char('\t'));
+        const QByteArray accounts = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return dataWithTables({ { QStringLiteral("accounts.tsv"), accounts } });
+    }
+    qFatal("no %s of account %s in accounts.tsv", qPrintable(column), qPrintable(user));
 }
 
 // The real velnor-demo on a free loopback port.
@@ -224,6 +257,8 @@
     void answers();
     void signIn_data();
     void signIn();
+    void renewalQuestionLimit_data();
+    void renewalQuestionLimit();
     void wrongCredentialsRefused_data();
     void wrongCredentialsRefused();
     void newAccountSignsInAndPays();
@@ -246,7 +281,9 @@
     QStringList digestsSent;
 
     QString url(const QString& path) const { return service->base + path; }
+    void pointWindowAt(const DemoService& demo);
     void openWindow();
+    bool renewalAsked() const;
     void signInThroughWindow(const QString& user, const QString& password);
     template <typename T>
     T* child(const char* name) const;
@@ -262,16 +299,24 @@
 }
 
 // The environment variables are set after the fixture is built but before any test calls
-// openWindow, so the window's API, site, IP echo and store requests all reach the shared service.
+// openWindow, so the window's API, site, IP echo and store requests all reach the shared service,
+// unless the test points the window at another one first.
 void DemoTest::init()
 {
     fixture = std::make_unique<WindowFixture>();
     dialogs = &fixture->dialogs;
     // The real service instead of the fixture's fake one.
-    qputenv("VELNOR_API_BASE", url(QStringLiteral("/api")).toUtf8());
-    qputenv("VELNOR_SITE_BASE", url(QStringLiteral("/site")).toUtf8());
-    qputenv("VELNOR_IP_ECHO_URL", url(QStringLiteral("/ip")).toUtf8());
-    qputenv("VELNOR_STORE_URL", url(QStringLiteral("/store")).toUtf8());
+    pointWindowAt(*service);
+}
+
+// Takes effect for a window opened afterwards; cleanup removes the variables again.
+void DemoTest::pointWindowAt(const DemoService& demo)
+{
+    const QByteArray base = demo.base.toUtf8();
+    qputenv("VELNOR_API_BASE", base + "/api");
+    qputenv("VELNOR_SITE_BASE", base + "/site");
+    qputenv("VELNOR_IP_ECHO_URL", base + "/ip");
+    qputenv("VELNOR_STORE_URL", base + "/store");
 }
 
 void DemoTest::cleanup()
@@ -507,10 +552,46 @@
     // An enabled account opens on tab 0. A disabled one has tab 0 disabled and opens on tab 2.
     QCOMPARE(child<QTabWidget>("WingetConnected")->currentIndex(), enabled ? 0 : 2);
 
-    const bool renewalAsked = !dialogs->boxes().isEmpty() && dialogs->last().title == "Renew your account?";
     // The renewal question appears only for enabled accounts with 4 or fewer days left. For
     // example, days_left 4 asks and 5 does not.
-    QCOMPARE(renewalAsked, enabled && daysLeft <= 4);
+    QCOMPARE(renewalAsked(), enabled && daysLeft <= 4);
+}
+
+// True when the last message box the window opened is the renewal question.
+bool DemoTest::renewalAsked() const
+{
+    return !dialogs->boxes().isEmpty() && dialogs->last().title == "Renew your account?";
+}
+
+// The two sides of the limit, whatever days_left the demo's own accounts have.
+void DemoTest::renewalQuestionLimit_data()
+{
+    QTest::addColumn<int>("daysLeft");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("four days left") << 4 << true;
+    QTest::newRow("five days left") << 5 << false;
+}
+
+// Signs in to a service of its own, whose data differs from the demo's only in the days the demo
+// account has left.
+void DemoTest::renewalQuestionLimit()
+{
+    QFETCH(int, daysLeft);
+    QFETCH(bool, asked);
+    const QString user = QStringLiteral("demo");
+    const QString data = dataWithAccount(user, QStringLiteral("days_left"), QString::number(daysLeft));
+    DemoService altered({ QStringLiteral("--data"), data });
+    QVERIFY2(!altered.base.isEmpty(), altered.process.readAllStandardError().constData());
+
+    pointWindowAt(altered);
+    openWindow();
+    signInThroughWindow(user, QStringLiteral("demo"));
+    // The expiry date shows that the altered account has arrived, so a question not asked by now
+    // is not merely late.
+    QTRY_COMPARE(child<QLabel>("user_expire")->text(),
+        QStringLiteral("Expiration date: ") + QDate::currentDate().addDays(daysLeft).toString(Qt::ISODate));
+    QCOMPARE(renewalAsked(), asked);
 }
 
 void DemoTest::wrongCredentialsRefused_data()
